The adventure save tests repeat knowledge of the save files in several places. A bag slot is looked up by its raw line number in Postava.sav, so a reader has to work out which slot is meant from a comment that sits above a different test. The name of the taken positions file, the text shown after a successful save and the way positions get onto the taken list are also written out again in test after test. Put each of these in one place, so that checks speak of slots and positions. Every existing check must stay as strict as it is.

The checks on Postava.sav depend on its line layout, and that layout is described only in the comment above WritesTheScreensCharacterAndState. Two other tests use the layout as bare numbers. ACarriedItemIsInNoSlotAndDoesNotStopTheSave reads mid(7, 3), and EmptyCaptionsAreWrittenAsEmptyValues reads postava[10]. Neither number says that it concerns the bag. To see that 10 is the slot whose tag was just emptied with f.Inventar(3), I have to find the comment, read that slots 0 to 9 are at lines 7 to 16, and add 7 and 3.

The other repetitions are simpler. The string "Nedokonceno.lvl" is spelled out in the position checks, in the writeSaveFile call that prepares the file, in the path given to QFile::remove and in the saveFileExists check of the refusal test. The success text is built with QString::fromUtf8 in two tests. Three tests reach into f.cmbSebrano to put positions on the taken list, one of them with a loop over string literals.

The fixture AdventureSave is the natural home for all of this, because it already holds save, which every one of these tests calls. I move the layout of Postava.sav there and state it next to the code that relies on it. The constants kCharacterLines, kFirstSlotLine and kSlots carry the values 21, 7 and 10. The remaining positions, such as lives at 4 and experience at 18, stay in the comment, because the checks I am changing do not index them.

Two readers build on those constants. savedCharacter returns the whole of Postava.sav, and savedBag returns the ten lines that start at kFirstSlotLine. The result of savedBag is indexed by slot, so a test can use the same number that it passed to f.Inventar. For the positions, kPositionsFile holds the file name and savedPositions reads that file. The name then stands once in the code, and the tests that write, delete or look for the file use the constant.

Take the test with empty captions as an example. It empties the tag of f.Inventar(3) and saves. Today it checks line 10 of the 21 lines and expects "". With savedBag, the list starts at line 7, so at(3) is line 7 + 3 = 10, and the expected value is still "". The size assertion stays in front of it, so a short file stops the test before the index is used, just as it does now.

The carried item gives a second example. The test sets f.Inventar(1) to "nic" and expects "lektvar", "nic", "lektvar". Today mid(7, 3) picks lines 7, 8 and 9. savedBag().mid(0, 3) picks the first three elements of a list that begins at line 7, which are the same three lines. If the file came out too short, both forms would return fewer than three elements and the comparison would fail either way.

For the success text I add savedMessage, which only returns the string. I considered a helper that performs the comparison itself, perhaps together with the check that ObsahMenu is closed. That would report a failure at the helper's line instead of the test's line. It would also add a menu check to the carried item test, which has none today. Returning the text keeps each EXPECT_EQ in the test it belongs to. The refusal text stays inline in its loop, since I only gather what is repeated.

The helper take accepts a QStringList and calls AddItem for each entry in order. Order matters in AppendsTheTakenPositionsInOrderAndEmptiesTheList, where 1440, 960, 7200 and 6240 must follow the two existing " 480 " lines in exactly that sequence. The loop keeps it, and the expected list is unchanged. The single positions "480" and "40000" in the other two tests become lists of one element, so f.cmbSebrano receives the same single call as before.

I also thought about parsing Postava.sav into a struct with named fields. That would be a second reader of the format inside the tests, with its own mistakes to make, and it could hide an extra or missing line. WritesTheScreensCharacterAndState is valuable because it compares the complete list of lines literally. I leave that expected list alone and change only how the file is read. The literal list also guards the constants: if the layout moved, this test would fail along with the slot checks.

A few language details need care. The constants are static constexpr members, and gtest's comparison macros bind their arguments by reference. That is safe because such members are implicitly inline from C++17 on, and the platform headers already use std::optional, which needs that version. kPositionsFile is a const char pointer, so the path for QFile::remove has to start from a QString before the name is appended; adding two character pointers would not compile. The temporary list behind savedBag().at(3) lives until the end of the full expression, which covers the comparison.

The comment above the first test has to change too, because its description of Postava.sav moves into the fixture. What remains there is the part about Hlavni.ini and the keys read by iniKey, which that test still reads directly. I do not wrap Hlavni.ini in a reader of its own, since the checks on its content either compare the whole file or look for a named entry such as "Tag1=", and involve no line numbers.

No new test is needed, because the program under test is untouched and the existing cases cover every helper. What they must keep pinning down is the exact content of the character file, the order of the positions, the count of 6 after a second save, and the absence of both files after a refused save. Each of those expectations keeps its value. The visible difference is in a failing check, where gtest prints savedBag() or savedPositions() as the expression and so says directly what went wrong.

@@ -18,11 +18,30 @@
         f.ObsahMenu.setVisible(true);
         click(f.lblSave);
     }
+    // Puts these map positions on the screen's list of taken ones, in order, for the next save.
+    static void take(Form1& f, const QStringList& positions) {
+        for (const QString& position : positions) f.cmbSebrano.AddItem(position);
+    }
+
+    // Postava.sav is kCharacterLines lines: the name at 0, lives at 4, money at 6, the kSlots bag
+    // slots from kFirstSlotLine on, experience at 18 and the world at 20.
+    static constexpr int kCharacterLines = 21;
+    static constexpr int kFirstSlotLine = 7;
+    static constexpr int kSlots = 10;
+    QStringList savedCharacter() const { return saveFile("Postava.sav"); }
+    // The bag as Postava.sav holds it: element i is slot i.
+    QStringList savedBag() const { return savedCharacter().mid(kFirstSlotLine, kSlots); }
+
+    // The taken positions, one a line.
+    static constexpr const char* kPositionsFile = "Nedokonceno.lvl";
+    QStringList savedPositions() const { return saveFile(kPositionsFile); }
+
+    // What the status line says once a save has been written.
+    static QString savedMessage() { return QString::fromUtf8("Hra úspěšně uložena!"); }
 };
 
-// Postava.sav is 21 lines: the name at 0, lives at 4, money at 6, bag slots 0 to 9 at 7 to 16,
-// experience at 18 and the world at 20. Mana and the quests go to Hlavni.ini. The critical meter
-// and the weapon go to the keys read by iniKey.
+// Mana and the quests go to Hlavni.ini. The critical meter and the weapon go to the keys read by
+// iniKey.
 TEST_F(AdventureSave, WritesTheScreensCharacterAndState) {
     Form1& f = restored();
     f.lblZivoty.setCaption("12");
@@ -35,7 +54,7 @@
     f.Ukol2.setCaption("Ano");
     f.Ukol3Tag.setCaption("boj");
     save(f);
-    EXPECT_EQ(saveFile("Postava.sav"),
+    EXPECT_EQ(savedCharacter(),
               QStringList({"Hrdina", "3", "1", "4", "12", "16", "200", "lektvar", "lektvar", "lektvar", "Runa",
                            "nic", "nic", "nic", "nic", "nic", "nic", "1", "30", "1000", "Svet1"}));
     EXPECT_EQ(saveFile("Hlavni.ini"), QStringList({"[Varhelin]", "Mana=64.5", "Ukol1=Ne", "Ukol2=Ano", "Ukol3=Ne",
@@ -43,8 +62,8 @@
     EXPECT_EQ(iniKey("Krize"), "24");
     EXPECT_EQ(iniKey("Vec"), QString::fromUtf8("Meč Bastard"));
     // With nothing taken, the position file is still created, but empty.
-    EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList());
-    EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8("Hra úspěšně uložena!"));
+    EXPECT_EQ(savedPositions(), QStringList());
+    EXPECT_EQ(f.lblHlavniInfo.Caption(), savedMessage());
     EXPECT_FALSE(f.ObsahMenu.Visible());
 }
 
@@ -54,24 +73,24 @@
 TEST_F(AdventureSave, AppendsTheTakenPositionsInOrderAndEmptiesTheList) {
     Form1& f = restored();
     setKey("Nedohrano", "1");
-    writeSaveFile("Nedokonceno.lvl", {" 480 ", " 480 "});
-    for (const char* p : {"1440", "960", "7200", "6240"}) f.cmbSebrano.AddItem(p);
+    writeSaveFile(kPositionsFile, {" 480 ", " 480 "});
+    take(f, {"1440", "960", "7200", "6240"});
     save(f);
-    EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList({" 480 ", " 480 ", " 1440 ", " 960 ", " 7200 ", " 6240 "}));
+    EXPECT_EQ(savedPositions(), QStringList({" 480 ", " 480 ", " 1440 ", " 960 ", " 7200 ", " 6240 "}));
     EXPECT_EQ(f.cmbSebrano.ListCount(), 0);
     save(f);
-    EXPECT_EQ(saveFile("Nedokonceno.lvl").size(), 6);
-    QFile::remove(savePath("Hrdina/Nedokonceno.lvl"));
+    EXPECT_EQ(savedPositions().size(), 6);
+    QFile::remove(savePath(QString("Hrdina/") + kPositionsFile));
     save(f);
-    EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList());
+    EXPECT_EQ(savedPositions(), QStringList());
 }
 
 // Each panel refuses the save on its own. The menu stays open, no file changes, and the taken list
 // keeps its entry.
 TEST_F(AdventureSave, IsRefusedWhileAPanelHoldsTheScreenAndWritesNothing) {
     Form1& f = restored();
-    f.cmbSebrano.AddItem("480");
-    const QStringList before = saveFile("Postava.sav");
+    take(f, {"480"});
+    const QStringList before = savedCharacter();
     vb::Control* panels[] = {&f.Arena, &f.DalsiLevel, &f.Briefing1, &f.Briefing2, &f.Briefing3};
     for (vb::Control* panel : panels) {
         SCOPED_TRACE(panel->Name().toStdString());
@@ -84,9 +103,9 @@
         EXPECT_TRUE(f.ObsahMenu.Visible());
         panel->setVisible(false);
     }
-    EXPECT_EQ(saveFile("Postava.sav"), before);
+    EXPECT_EQ(savedCharacter(), before);
     EXPECT_FALSE(saveFileExists("Hlavni.ini"));
-    EXPECT_FALSE(saveFileExists("Nedokonceno.lvl"));
+    EXPECT_FALSE(saveFileExists(kPositionsFile));
     EXPECT_EQ(f.cmbSebrano.ListCount(), 1);
 }
 
@@ -96,8 +115,8 @@
     f.lblStav.setTag("lektvar");
     f.Inventar(1).setTag("nic");
     save(f);
-    EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8("Hra úspěšně uložena!"));
-    EXPECT_EQ(saveFile("Postava.sav").mid(7, 3), QStringList({"lektvar", "nic", "lektvar"}));
+    EXPECT_EQ(f.lblHlavniInfo.Caption(), savedMessage());
+    EXPECT_EQ(savedBag().mid(0, 3), QStringList({"lektvar", "nic", "lektvar"}));
 }
 
 // Nedohrano is written as "1" only after lblSave reads "ano". A second hero shows that a save
@@ -125,9 +144,8 @@
     f.Inventar(3).setTag("");
     f.Ukol1Tag.setCaption("");
     save(f);
-    const QStringList postava = saveFile("Postava.sav");
-    ASSERT_EQ(postava.size(), 21);
-    EXPECT_EQ(postava[10], "");
+    ASSERT_EQ(savedCharacter().size(), kCharacterLines);
+    EXPECT_EQ(savedBag().at(3), "");
     EXPECT_TRUE(saveFile("Hlavni.ini").contains("Tag1="));
 }
 
@@ -135,7 +153,7 @@
 // box.
 TEST_F(AdventureSave, APositionBeyondSixteenBitsEndsTheGame) {
     Form1& f = restored();
-    f.cmbSebrano.AddItem("40000");
+    take(f, {"40000"});
     save(f);
     EXPECT_TRUE(runtime().ended());
     EXPECT_EQ(boxes().size(), 1u);
